YAROLOAD accepts a name with wildcards, such as `*.ycf`, because DOS find-first matches it, but it then passes the pattern itself to the resident. The resident is asked to load a file literally called `*.ycf`, while the loader behaves as if a real file had been handed over. When a name with `*` or `?` matches, the resident should receive the name of the first file DOS finds, with the drive and directory the user typed in front of it. Names without wildcards must reach the resident exactly as they do today.

`find_file` asks `find_first` whether a file matches and returns only `ok()`. The `FindData` it fills goes out of scope at the return, so the name of the file that was found is lost. `call_service` then copies the `name` argument unchanged into the program's DGROUP and points ES:SI at it. For a plain name that is right, because the name tested and the name of the file are the same thing. For a pattern they differ: find-first understands `*` and `?`, but the service is meant to receive the name of one file.

The consequence is quiet. The loader does not examine the service's answer, so its exit code 0 only says that a name was handed over. With `*.ycf`, find-first succeeds, the resident gets a string it probably cannot open, and the loader still ends as if all were well. The missing piece is the `name` field of `FindData`, which `find_file` already has in its hands.

I keep the fix inside `RuntimeSystem`. `find_file` remembers the pattern in `pattern_` and the resolved name in `matched_`, and `call_service` writes `matched_` when the name it is given equals `pattern_`. The alternative is to run find-first again inside `call_service`, but that repeats a DOS call and could in principle settle on a different file from the one that was checked. Returning the found name through `LoaderSystem` would change an interface that other code implements, for something only this implementation needs to know.

Find-first reports a bare file name, so the drive and directory have to come from what the user typed. `directory_part` keeps everything up to and including the last backslash, slash or colon. Take a directory `CFG` whose first match is `VOICE.YCF`. Today the argument `CFG\*.ycf` puts `CFG\*.ycf` into the buffer; with the change the buffer holds `CFG\VOICE.YCF`. Likewise `A:*.ydf` with a first match of `WORDS.YDF` becomes `A:WORDS.YDF`, where today the pattern goes through as typed. A plain `voice.ycf` is written as `voice.ycf` in both versions, because `has_wildcard` is false and nothing is remembered for it.

Stale state is the main risk, since one run may check several names. `find_file` clears `pattern_` and `matched_` before each search, so a failed search cannot leave an earlier match behind. The comparison in `call_service` is a second safeguard: a name that is not the remembered pattern is written as it stands. The loader's contract is that its name buffer holds the name the file was found by, so the two strings should be equal whenever a pattern has matched. When several files match, the first one DOS returns is used; I do not add a warning or load the others.

The buffer needs more room, because a resolved name can be longer than its pattern. `kNameBufferBytes` is 60, so a pattern has at most 59 characters and its directory part at most 58, since at least one character is the wildcard. Adding a found name of at most 12 characters gives 70, plus the NUL. The service accepts 77 characters and a NUL, so I allocate those 78 bytes in `main` and let a `static_assert` hold the relation between the two limits. The cost is 18 more bytes of near heap, and a failed allocation still returns `kExitNotLoaded`.

The register handling stays as it is. `call_service` still saves the registers, sets AX and ES:SI, and only the string at that address can differ. The kind of file is still decided from the typed name before the call, and a pattern that matches nothing still makes `find_file` return false.

A test should run the program with a service handler that records the string at ES:SI. It should pin down a pattern in the current directory, one behind a directory and one behind a drive letter, and a plain name that arrives with its typed spelling. A run with two patterns, one per kind, would show that the second call receives its own match and not the first one's. The directory of the longest pattern deserves a case too, since that is where the old buffer size would be exceeded.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr uint8_t kNormalFiles = 0x00;
+
+// A name as find-first reports it: "FILENAME.EXT" at its longest.
+constexpr std::size_t kFoundNameLength = 12;
+
+// What the service takes through ES:SI: a name and its NUL.
+constexpr uint16_t kServiceNameBytes = shared::kServiceNameLength + 1;
+
+// The longest directory in front of a pattern leaves room in the loader's
+// name buffer for one wildcard and the NUL; with a found name after it, the
+// name must still be one the service takes.
+static_assert(kNameBufferBytes - 2 + kFoundNameLength < kServiceNameBytes);
+
+// Whether find-first takes the name as a pattern.
+bool has_wildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The drive and directory a name begins with, the last separator included;
+// empty when it has neither.
+std::string_view directory_part(std::string_view name) {
+    const std::size_t last = name.find_last_of("\\/:");
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
 
 class RuntimeSystem : public LoaderSystem {
 public:
@@ -34,13 +55,23 @@
         return answer;
     }
 
+    // A pattern is remembered with the first file it matches: the resident
+    // is to be given that file's name, not the wildcards.
     bool find_file(const char* name) override {
+        pattern_.clear();
+        matched_.clear();
         dos::FindData found;
-        return runtime_.find_first(name, kNormalFiles, found).ok();
+        if (!runtime_.find_first(name, kNormalFiles, found).ok()) return false;
+        if (has_wildcard(name)) {
+            pattern_ = name;
+            matched_ = std::string(directory_part(name)) + found.name;
+        }
+        return true;
     }
 
     void call_service(uint8_t vector, uint8_t function, const char* name) override {
-        process_.machine().memory.write_string(process_.data(name_buffer_).linear(), name);
+        const std::string handed = pattern_ == name ? matched_ : std::string(name);
+        process_.machine().memory.write_string(process_.data(name_buffer_).linear(), handed);
         const pc::Registers saved = cpu_.regs;
         cpu_.regs.ax = function;
         cpu_.regs.es = process_.data_segment();
@@ -54,6 +85,10 @@
     dos::Process& process_;
     pc::Cpu& cpu_;
     uint16_t name_buffer_;
+    // The pattern find_file matched last and the file it stands for; both
+    // empty when the last name had no wildcards or was not found.
+    std::string pattern_;
+    std::string matched_;
 };
 
 }  // namespace
@@ -62,7 +97,7 @@
     dos::Runtime runtime(process);
     // The image's DGROUP has room for it; a name could not be handed over
     // without it.
-    const uint16_t name_buffer = process.near_alloc(kNameBufferBytes);
+    const uint16_t name_buffer = process.near_alloc(kServiceNameBytes);
     if (name_buffer == 0) return kExitNotLoaded;
     RuntimeSystem system(runtime, process, name_buffer);
     return loader_main(process.argv(), system);
